The table-driven sensing tests spend most of their work on setup. The ground incline, crate and wall angle tests each build a complete world with its physics for every row, then step it for only a frame or two. That cost grows with every row someone wants to add. It also means these tables never sense for more than one character in a step. Make these three tests cheaper by sharing setup and frames across their rows. Keep every row and check as strict as today, and have the walking-away checks name the crate that failed.

The expensive part of these three tests is what surrounds the sensing, not the sensing itself. In the ground incline test, the body of the loop over `cases` starts with `MotorScene s;`, so each row constructs and destroys its own scene. A `MotorScene` owns a `World` and asks it for a `PhysicsWorld`, so every row pays for a whole engine world in order to place one box and one character and run one frame.

The two obstacle tests have the same shape. The crate test constructs a scene and a floor for `"Pushable"` and again for `"Untagged"`, and steps each of them twice, which makes two worlds and four frames. The wall angle test does it for 90, 81 and 79 degrees, which makes three worlds and three frames. Every character also gets an `Animator` with a controller path, and a fresh world probably has to load that controller again.

Nothing in the checks needs this isolation. Each row reads flags from its own motor after the same frame, and no row depends on what another one left behind. The rows only have to be kept from touching each other, and distance inside one world does that as well as separate worlds do. So I build the scenery and characters for all rows first, step once, and then read every motor.

The direction of the separation matters. The boxes tilt about the Z axis, and the characters walk along X, so X and Y carry all the geometry these tests measure. Z is the free axis: moving a row along it changes neither the incline nor the gap between a character and its crate. A small helper, `lane`, therefore maps a row index to a point at x = 0, y = 0 and a multiple of 8 units in Z.

I choose 8 units because the widest box in Z is 4, shared by the `"Ground"` and `"Face"` boxes. Neighbouring boxes of that width then have 4 clear units between them, and a character in the middle of its lane is 6 units from the next lane's box. The test capsule has a radius of 0.3, so the probes should stay far short of that, although their exact lengths live in the motor and I am inferring this from the scale of the character.

Take the row with 30 degrees falling away, the third in the incline table. Today its tilt is -30, its normal is about (0.5, 0.866, 0), and the box centre lands at about (-0.25, -0.483, 0) with the character at the origin. With lanes the index is 2, so the character stands at (0, 0, 16) and the box centre is at (-0.25, -0.483, 16). The X and Y values are unchanged, so the surface under the feet is the same and the row still expects walkable and on a slope.

For the crates, the `"Untagged"` row moves to z = 8. Its crate centre goes from (0.83, 0.5, 0) to (0.83, 0.5, 8), and with a size of 1 it spans 7.5 to 8.5 in Z, while the `"Pushable"` crate spans -0.5 to 0.5. Each character still faces a crate whose near side is at x = 0.33. The expected results stay at blocked and pushing for the first, and blocked but not pushing for the second.

The shared floor has to carry all the lanes of the obstacle tests. The fixture's floor is 60 units square and centred on the origin, so it reaches 30 units each way in Z. The last lane of the wall angle test is at z = 16 and its face box ends at 18, which leaves plenty of room. The incline test uses no floor, and each row brings its own ground, so its length is not limited by this.

I considered keeping one scene and replacing the scenery between rows, moving one character back each time. That saves the worlds but carries timers and flags from one row to the next. Facing, ground state and slide state would all have to be reset by hand, and the table order would begin to matter. Separate characters that wake fresh avoid that, and they also let one frame serve the whole table.

The second phase of the crate test needs care. Today a row checks its first frame, turns its character left and steps again before the next row exists. In a shared world, stepping inside the loop would advance the other character as well. So I check every row after the first frame and turn its character in the same loop. Then I step once and check that nothing is ahead in a second loop. Each character still gets exactly one frame facing right and one facing left.

The motor pointer now has to outlive the loop that creates it, so each `Case` gains a member for it, and the crate case also keeps its crate. Both default to `nullptr`, which leaves the rows of the tables as short as they are. The incline table loses its `const` because its rows are filled in while building. The setup lambda in `ghost` captures `c` by reference, which is safe as long as the setup runs during construction, as `BuildCharacter` does.

The change makes the tests slightly stronger, too. Several motors now sense in one step, with neighbours expecting different answers. A flag or hit leaking from one character into the next would therefore show up, whereas today these three tests could not notice it. The check that `Obstacle()` equals the row's own crate gains the most, because there is now a second crate in the same world that it could wrongly be.

Failures must remain easy to place when rows share a loop. The existing messages already stream the incline or the tag, so I keep them. The two checks after turning left print nothing today, which was tolerable when the loop ran one scene at a time but not ideal. I add the tag there, since both rows are now checked after the same frame.

The number to watch is how many worlds and frames each table needs. The crate test goes from two worlds and four frames to one world and two frames, and the wall angle test from three of each to one of each. The incline test drops from one world and one frame per row to one of each for the whole table. A new row then costs only a box and a character. I claim no particular time saved, because that has to be measured, and all existing expectations should pass unchanged.

@@ -36,6 +36,14 @@
 using test::MotorScene;
 using test::stateOf;
 
+/// Where row `index` of a table of cases stands. The rows share one world and its frames: building a world costs
+/// far more than sensing in it. They lie side by side in Z, across the walk direction, so that X and Y stay the
+/// same for each of them.
+Vec3 lane(int index) {
+  constexpr float kLaneGap = 8;  // the widest boxes are 4 across: 4 units stay clear between neighbours
+  return Vec3(0, 0, kLaneGap * static_cast<float>(index));
+}
+
 /// A character whose body moves but is left out of contacts and queries: sensing alone decides.
 CharacterMotor* ghost(MotorScene& s, Vec3 feet, const std::function<void(CharacterMotor&)>& setup = {}) {
   return s.character("Ghost", feet, [&](GameObject& o, CharacterMotor& m) {
@@ -51,8 +59,9 @@
     bool fallingAway;    // falls away in the facing direction (+X)
     float minSlope;      // Slope.MinSlopeAngle
     bool walkable, slope;
-  };
-  const Case cases[] = {
+    CharacterMotor* m = nullptr;  // the character standing on it
+  };
+  Case cases[] = {
       {0, true, 25, true, false},      {20, true, 25, true, false},
       {30, true, 25, true, true},      {30, false, 25, true, false},
       {34.5f, true, 25, true, true},   {35.5f, true, 25, false, true},
@@ -61,17 +70,21 @@
       {8, true, 5, true, false},       // within about 8.1° of flat the angle reads 0
       {8.5f, true, 5, true, true},
   };
-  for (const Case& c : cases) {
-    MotorScene s;
+  MotorScene s;
+  int lanes = 0;
+  for (Case& c : cases) {
+    const Vec3 at = lane(lanes++);
     const float tilt = c.fallingAway ? -c.degrees : c.degrees;
     const Vec3 normal = Euler(0, 0, tilt) * kUp;
-    s.box("Ground", Vec3(0, -0.05f, 0) - normal * 0.5f, Vec3(10, 1, 4), Vec3(0, 0, tilt));
-    CharacterMotor* m = ghost(s, Vec3(0), [&](CharacterMotor& m) { m.Slope.MinSlopeAngle = c.minSlope; });
-    s.frame();
-    EXPECT_TRUE(m->IsGrounded()) << c.degrees;
-    EXPECT_EQ(m->IsOnWalkableSurface(), c.walkable) << c.degrees << (c.fallingAway ? " away" : " rising");
-    EXPECT_EQ(m->IsOnSlope(), c.slope) << c.degrees << (c.fallingAway ? " away" : " rising");
-    EXPECT_EQ(stateOf<bool>(*m, "_isSliding"), c.slope) << c.degrees;
+    s.box("Ground", at + Vec3(0, -0.05f, 0) - normal * 0.5f, Vec3(10, 1, 4), Vec3(0, 0, tilt));
+    c.m = ghost(s, at, [&](CharacterMotor& m) { m.Slope.MinSlopeAngle = c.minSlope; });
+  }
+  s.frame();  // one frame senses for the whole table
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.m->IsGrounded()) << c.degrees;
+    EXPECT_EQ(c.m->IsOnWalkableSurface(), c.walkable) << c.degrees << (c.fallingAway ? " away" : " rising");
+    EXPECT_EQ(c.m->IsOnSlope(), c.slope) << c.degrees << (c.fallingAway ? " away" : " rising");
+    EXPECT_EQ(stateOf<bool>(*c.m, "_isSliding"), c.slope) << c.degrees;
   }
 }
 
@@ -155,21 +168,30 @@
   struct Case {
     const char* tag;
     bool pushing;
-  };
-  for (const Case& c : {Case{"Pushable", true}, Case{"Untagged", false}}) {
-    MotorScene s;
-    s.floor();
-    GameObject* crate = s.box("Crate", Vec3(0.33f + 0.5f, 0.5f, 0), Vec3(1, 1, 1));
-    crate->setTag(c.tag);
-    CharacterMotor* m = ghost(s, Vec3(0));
-    s.frame();
-    EXPECT_TRUE(m->IsBlocked()) << c.tag;
-    EXPECT_EQ(m->Obstacle(), crate) << c.tag;
-    EXPECT_EQ(m->IsPushing(), c.pushing) << c.tag;
-    m->Direction = CharacterDirection::Left;  // walking away: nothing ahead
-    s.frame();
-    EXPECT_FALSE(m->IsBlocked());
-    EXPECT_FALSE(m->IsPushing());
+    GameObject* crate = nullptr;
+    CharacterMotor* m = nullptr;  // the character facing it
+  };
+  Case cases[] = {{"Pushable", true}, {"Untagged", false}};
+  MotorScene s;
+  s.floor();
+  int lanes = 0;
+  for (Case& c : cases) {
+    const Vec3 at = lane(lanes++);
+    c.crate = s.box("Crate", at + Vec3(0.33f + 0.5f, 0.5f, 0), Vec3(1, 1, 1));
+    c.crate->setTag(c.tag);
+    c.m = ghost(s, at);
+  }
+  s.frame();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.m->IsBlocked()) << c.tag;
+    EXPECT_EQ(c.m->Obstacle(), c.crate) << c.tag;  // its own crate, not the neighbour's
+    EXPECT_EQ(c.m->IsPushing(), c.pushing) << c.tag;
+    c.m->Direction = CharacterDirection::Left;  // walking away: nothing ahead
+  }
+  s.frame();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.m->IsBlocked()) << c.tag;
+    EXPECT_FALSE(c.m->IsPushing()) << c.tag;
   }
 }
 
@@ -177,16 +199,22 @@
   struct Case {
     float inclineFromUp;  // angle between the surface normal and up
     bool blocks;
-  };
-  for (const Case& c : {Case{90, true}, Case{81, true}, Case{79, false}}) {
-    MotorScene s;
-    s.floor();
+    CharacterMotor* m = nullptr;  // the character facing it
+  };
+  Case cases[] = {{90, true}, {81, true}, {79, false}};
+  MotorScene s;
+  s.floor();
+  int lanes = 0;
+  for (Case& c : cases) {
+    const Vec3 at = lane(lanes++);
     // A face across the walk direction, leaning back so its normal is `inclineFromUp` from up.
     const float lean = c.inclineFromUp - 90;
-    s.box("Face", Vec3(0.36f + 0.5f, 0.3f, 0), Vec3(1, 4, 4), Vec3(0, 0, lean));
-    CharacterMotor* m = ghost(s, Vec3(0));
-    s.frame();
-    EXPECT_EQ(m->IsBlocked(), c.blocks) << c.inclineFromUp;
+    s.box("Face", at + Vec3(0.36f + 0.5f, 0.3f, 0), Vec3(1, 4, 4), Vec3(0, 0, lean));
+    c.m = ghost(s, at);
+  }
+  s.frame();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.m->IsBlocked(), c.blocks) << c.inclineFromUp;
   }
 }
 
